`xid_codes` finds a GPU's events only when the caller spells the UUID exactly as the Xid journal recorded it. The index lookup beside it ignores ASCII case, so a UUID typed with different capitals can give valid ECC counters yet an empty Xid list, and a GPU with recorded errors looks clean. Xid codes should be found for any ASCII-case spelling of a GPU that the inventory lists. This query may read the inventory for that. When the inventory cannot identify the GPU, the caller's own text should still be used, as today.

The host accepts a GPU UUID as text and hands it to services that compare such text differently. The lookup in `resolve` lowercases the UUID for its key and compares inventory entries with `text::iequals_ascii`, so capitals do not matter there. `xid_codes` builds a one-element array from the caller's text and gives it to `xid_journal_snapshot` unchanged. The journal keeps its GPUs in a map keyed by plain `std::string`, so that text has to match byte for byte.

The failure is silent, which is what makes it worth fixing. The journal answers an unknown UUID with empty lists and not with an error, so the loops in `xid_codes` find nothing and return an empty vector. An empty vector is also the correct answer for a healthy GPU. A run that uses this list to judge a card therefore cannot tell "no errors" from "wrong capitals". The module already treats spellings that differ in ASCII case as one GPU when it registers running tests, because its set of them is ordered that way.

Take an inventory entry with index 2 and UUID "GPU-5f3c", and a journal that holds code 79 at time 1500 under that same text. Today `xid_codes("gpu-5F3C", 1000, 2000)` asks the journal only for "gpu-5F3C", which it does not know, and returns an empty list. In contrast, `resolve("gpu-5F3C")` succeeds and returns 2. Two questions about the same card thus disagree on whether it is known at all.

With the new behaviour, the same call first identifies the GPU and learns that the inventory spells it "GPU-5f3c". The journal is then asked for "gpu-5F3C" and "GPU-5f3c", the second one has the event, and the result is a list holding 79. A call with "GPU-5f3c" gets one name, because the two texts are equal, and so returns 79 once, exactly as it does now.

The information I need already passes through `resolve`, which throws it away. When an inventory entry matches, the code stores `entry.index` and drops `*entry.gpu_uuid`, the very text that the caller's spelling was compared with. I want the table to remember a small `GpuIdentity` that holds both the index and the inventory's spelling. The matching lookup becomes `identify`, and `resolve` becomes a thin accessor that returns the index. Callers that only need an index keep the same function and the same result type.

An alternative is to lock the journal state directly and compare its keys without regard to case. That would avoid the inventory, but it would bypass `xid_journal_snapshot`, which is the intended way for readers to reach the journal and which also decides what a poisoned journal answers. Changing the journal's own comparison would affect its other users and the data it restores from disk. The host already owns the translation from a UUID to what each service needs, so I prefer to extend that.

Lowercasing the text before asking the journal would be shorter but wrong. The lookup key for "GPU-5f3c" is "gpu-5f3c", with a lowercase prefix, and the journal would not find that either. The lowercase form is only useful as a key inside this host. The journal needs a real spelling, and the inventory is the natural source for it, since both it and the journal probably take the UUID from the same driver library.

I keep the caller's own text in the request, and keep it first. If the inventory query fails, or lists no physical GPU with this UUID, that text is the only name left and the call behaves as it does today. A MIG instance's UUID falls into this case, because the lookup skips entries that have a parent or are of kind "mig". Asking for both names also means that events recorded under the caller's spelling are still returned when the inventory spells the UUID differently.

If the journal ever held entries under both spellings, the codes would come out spelling by spelling, since the view keeps the request order. That is an unlikely state, and I do not want to sort the events, because sorting could change the order that a caller gets for a single entry. The time filter stays where it is and applies to every event returned: with a range of 1000 to 2000, an event at 2000 is included and one at 2001 is not.

Remembering the spelling matters for more than speed. A GPU with serious Xid errors may disappear from the inventory, and that is just when its codes are wanted. If the host identified the card earlier, for example for its ECC counters, the remembered identity still supplies the journal's spelling without a new query. If it never did, the fallback to the caller's text applies. As now, only a successful match is stored, so a missing GPU is looked up again on the next call.

The cost is that `xid_codes` can now trigger an inventory query, which it never does today. For a GPU that is found this happens at most once per host, apart from threads that race on the first lookup. For one that is not found it happens on each call. That is acceptable here, because the host's interface already allows every slot but the clocks to block, and the journal snapshot itself may wait for a file write.

The locking keeps its present shape. A helper named `remembered` takes `mutex_`, copies the identity out and releases the lock before the inventory is queried, so a slow driver still does not hold up other threads. Two threads may still look up the same UUID at once, and the later one overwrites the entry. Returning a copy matters more now that the value contains a string, because a reference into the map could be read while another thread assigns to it.

I also move the test for a matching entry into its own function, `is_physical_gpu`, so that the MIG exclusion and the comparison are stated together and `identify` reads as a plain search. The conditions stay the same, and the first match in inventory order still wins. The comment at the top of the file needs correcting too. It says that the Xid journal gets the UUID straight from the caller, and it describes the table as holding only an index.

A test should seed the process-wide journal under one spelling, list that spelling in a scripted inventory, and ask with different capitals, expecting the code once. The exact spelling should also give it once, which guards against asking twice for the same name. Further cases are an inventory that fails, where the exact spelling must still work, and an inventory that fails only after an earlier successful lookup, where a differently capitalised UUID must still find the events. An event just past the upper bound should stay out under either spelling.

@@ -1,9 +1,11 @@
 /*
- * Answers the run logic's questions from the node's real services. Most reads pass the UUID
- * straight to the GPU backend or the Xid journal, while ECC counters and the container registry
- * work by GPU index, so those calls first go through a lookup that turns the UUID into an index
- * and remembers it. That table is the only member changed after construction, and it has its own
- * mutex. Monotonic times are offsets from the moment the host was built.
+ * Answers the run logic's questions from the node's real services. Processes, temperatures and
+ * the device session take the caller's UUID as it is. ECC counters and the container registry work
+ * by GPU index, and the Xid journal knows a GPU only by the exact text it was recorded under, so
+ * those calls first go through a lookup that finds the GPU in the inventory, whatever the ASCII
+ * case of the UUID, and remembers its index and the inventory's spelling. That table is the only
+ * member changed after construction, and it has its own mutex. Monotonic times are offsets from
+ * the moment the host was built.
  */
 #include "modules/gpu_reintegration/real_host.h"
 
@@ -18,6 +20,20 @@
 namespace corvane::gpu_reintegration {
 
 namespace {
+
+// What the inventory says about one physical GPU.
+struct GpuIdentity {
+    std::uint32_t index = 0;
+    // The inventory's spelling, which may differ from the caller's in ASCII case.
+    std::string uuid;
+};
+
+// Whether the inventory entry is the physical GPU with this UUID (ASCII case ignored). A MIG
+// instance, known by its parent or its kind, never matches.
+bool is_physical_gpu(const gpu::GpuInventoryEntry& entry, std::string_view uuid) {
+    if (entry.parent_gpu_uuid || (entry.gpu_uuid_kind && *entry.gpu_uuid_kind == "mig")) return false;
+    return entry.gpu_uuid && text::iequals_ascii(*entry.gpu_uuid, uuid);
+}
 
 class RealHost final : public ReintegrationHost {
 public:
@@ -61,8 +77,10 @@
     std::optional<std::string> boot_id() override { return xid_journal_snapshot({}, 0).boot_id; }
 
     std::vector<std::uint64_t> xid_codes(std::string_view uuid, std::int64_t from, std::int64_t to) override {
-        const std::string uuids[] = {std::string(uuid)};
-        const auto view = xid_journal_snapshot(uuids, from);
+        // The journal compares UUIDs exactly and answers an unknown one with empty lists, so a
+        // spelling it does not hold would look like a GPU without errors.
+        const auto names = journal_names(uuid);
+        const auto view = xid_journal_snapshot(names, from);
         std::vector<std::uint64_t> codes;
         // The journal is asked only for a start time, so the upper bound is applied here. Repeated
         // codes stay in the list.
@@ -118,30 +136,48 @@
     void sleep(std::chrono::nanoseconds duration) override { env_.clock->sleep_for_blocking(duration); }
 
 private:
+    // The GPU's index, for the services that work by index.
+    std::optional<std::uint32_t> resolve(std::string_view uuid) {
+        const auto identity = identify(uuid);
+        if (!identity) return std::nullopt;
+        return identity->index;
+    }
+
+    // The texts the Xid journal may hold this GPU under: the caller's, then the inventory's when
+    // it differs. A GPU the inventory cannot identify is asked for by the caller's text alone.
+    std::vector<std::string> journal_names(std::string_view uuid) {
+        std::vector<std::string> names{std::string(uuid)};
+        if (auto identity = identify(uuid); identity && identity->uuid != uuid)
+            names.push_back(std::move(identity->uuid));
+        return names;
+    }
+
     // The first non-MIG inventory entry with this UUID (ASCII case ignored),
     // remembered once found.
-    std::optional<std::uint32_t> resolve(std::string_view uuid) {
+    std::optional<GpuIdentity> identify(std::string_view uuid) {
         const std::string key = text::to_lower_ascii(uuid);
-        {
-            // The lock is dropped before the inventory is queried, so a slow query does not hold
-            // up other threads. Two threads may both look up the same UUID; the later one then
-            // overwrites the entry.
-            std::lock_guard lock(mutex_);
-            if (auto it = indices_.find(key); it != indices_.end()) return it->second;
-        }
-        auto inventory = env_.gpu->gpu_inventory();
+        // The lock is not held while the inventory is queried, so a slow query does not hold up
+        // other threads. Two threads may both look up the same UUID; the later one then overwrites
+        // the entry.
+        if (auto known = remembered(key)) return known;
+        const auto inventory = env_.gpu->gpu_inventory();
         if (!inventory) return std::nullopt;
-        for (const auto& entry : *inventory) {
-            if (entry.parent_gpu_uuid || (entry.gpu_uuid_kind && *entry.gpu_uuid_kind == "mig")) continue;
-            if (entry.gpu_uuid && text::iequals_ascii(*entry.gpu_uuid, uuid)) {
-                std::lock_guard lock(mutex_);
-                // Only a hit is stored, so a GPU that was not found is looked up again on the next
-                // call.
-                indices_[key] = entry.index;
-                return entry.index;
-            }
-        }
-        return std::nullopt;
+        const auto entry = std::find_if(inventory->begin(), inventory->end(),
+                                        [&](const auto& candidate) { return is_physical_gpu(candidate, uuid); });
+        // Only a hit is stored, so a GPU that was not found is looked up again on the next call.
+        if (entry == inventory->end()) return std::nullopt;
+        const GpuIdentity found{entry->index, *entry->gpu_uuid};
+        std::lock_guard lock(mutex_);
+        identities_.insert_or_assign(key, found);
+        return found;
+    }
+
+    // A copy, because another thread may overwrite the entry once the lock is released.
+    std::optional<GpuIdentity> remembered(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        const auto it = identities_.find(key);
+        if (it == identities_.end()) return std::nullopt;
+        return it->second;
     }
 
     RealHostEnv env_;
@@ -149,7 +185,8 @@
     // reads env_.clock.
     rt::Clock::time_point anchor_;
     std::mutex mutex_;
-    std::map<std::string, std::uint32_t> indices_;
+    // Keyed by the lower-case UUID, so every spelling of one GPU shares an entry.
+    std::map<std::string, GpuIdentity> identities_;
 };
 
 }  // namespace
